The cursor tests bury their scenarios in plumbing. Every look at the carried item spells out the full path through the cursor and its hand, every time step is a separate Advance call, and the drawing test opens with a long pixel-counting lambda. The 4 x 4 picture size is also written into the stub item and then worked out again by hand as pixel bounds and a total of 16. Make the tests read as short sequences of actions and expectations, with the picture size and step length each stated once. Every existing check must remain equally strict.

The three tests in this fixture drive the same few things: the hand inside the cursor, the passage of time, and the picture the cursor paints. None of these has a short name today. To ask what is carried, a test writes cursor.GetSelectedObj().GetSelected(). To let time pass, it repeats cursor.Advance(10). To look at the painting, it defines a lambda that is longer than the scenario it serves.

The repetition costs most in the delayed-selection test. Its point is that two steps leave the hand empty and four steps fill it, but the reader has to count identical Advance lines on either side of an EXPECT_EQ to see that. Four of its assertions also begin with the same accessor chain, so the part that differs, nullptr, &item or &lock, sits at the far end of each line.

The drawing test has a different weakness. The stub item builds its image with MakeFilled(4, 4, ...), and the lambda then checks painted pixels against 38, 42, 18 and 22, while the test body expects 16. All five numbers follow from the picture size and the point (40, 20), but only a comment connects them. Anyone who changes the picture has to redo that arithmetic and find each literal.

I want the fixture to supply the vocabulary. It already owns the cursor, the manager and both items, so small member functions there need no captures and no parameters for those objects. Hand() returns the cursor's Selected_Obj, and Carried() returns what that hand holds. The constructor can use Hand() too when it attaches the manager, because the cursor is declared before the manager and both exist by the time the constructor body runs.

For time I add AdvanceSteps(int count), which calls cursor.Advance(10) count times. It must not collapse into a single Advance(10 * count). The cursor would then receive one large step instead of several small ones, and the delayed selection is meant to be observed across separate steps. Keeping the loop means the cursor sees exactly the sequence of calls it sees today.

The delayed selection shows this with numbers. The request carries a delay of 0.3 seconds, and Advance takes units of 10 ms, so one step of 10 is 0.1 s. Today two calls bring the total to 0.2 s and the hand is expected to be empty, then two more bring it to 0.4 s and the hand is expected to hold item. With AdvanceSteps(2) written twice, the totals at the two checks are again 0.2 s and 0.4 s. The comment that leaves the third step open stays true, since nothing is checked between the two steps of the second pair.

The mode test gets single steps, AdvanceSteps(1). I could leave those three calls alone, since there is no run of repeated calls to fold there. However, the step length would then still be written in two forms in the file, and the aim is to state it once. The order matters in that test: manager.UpdateHover() has to stay between the second and the third step, because the apply mode is expected only after the hover has been taken.

For the drawing I move the lambda's work into a fixture function, CountPaintedAround(int centreX, int centreY). It still makes a zero-filled 64 x 64 target, puts a MemoryImageRender and a Graphics over it, draws the cursor and counts the non-zero pixels. The check inside the loop that each painted pixel lies within the picture also stays. A bare count would be weaker, because 16 pixels in the wrong place would then pass.

The bounds now come from kPictureSize, a constant that the stub item also uses for its image. For the point (40, 20) and a size of 4, left is 40 - 4 / 2 = 38 and top is 20 - 4 / 2 = 18. The accepted range is therefore x from 38 up to but excluding 42, and y from 18 up to but excluding 22. These are the literals in the present condition, and kPictureSize * kPictureSize gives the present 16.

To see what the constant buys, suppose the picture becomes 6 x 6. Under the present lines, changing only the MakeFilled arguments leaves the bounds at 38 to 41 and the total at 16, so a correctly centred picture fails the test until four bounds and one total are recomputed. With the constant set to 6, the range becomes 37 to 42 across and 17 to 22 down, and the expected total becomes 36. An odd size would raise the question of how the cursor rounds the half pixel, so I would check that before choosing one.

There is one trap in passing the point to the counting function. It could look as though the function places the pointer, which it does not: the cursor remembers the pointer from IsOpaqueAt, and the function uses the point only for its check. The present comment says that no other call in the test passes (40, 20), and that stops being true. I therefore reword it to say which call sets the pointer and why it has to come before the draws.

I considered having the counting function call IsOpaqueAt itself, which would make the drawing test shorter still. I decided against it because the assertion that the cursor is not opaque at that point is a check in its own right and belongs in the test body. A helper that quietly moves the pointer would also hide the one precondition the drawing has. Two local constants, kPointerX and kPointerY, keep the call and the three counts on the same point.

The order in which objects die deserves care as well. The target is declared before the renderer, and the renderer before the Graphics, so the context ends first and the image last. The function keeps that order, and it keeps UnlockBits ahead of the return. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns int, just as it is in the lambda.

No new test is needed, because the behaviour under test is the same. What has to remain pinned is the empty hand after two steps and the filled one after four, the lock surviving an unknown name, and the three modes in turn. For drawing, it is the counts of 0, 16 and 0 for nothing carried, the item carried and the hand hidden. Each of these keeps its own assertion with the same expected value, so a regression in the cursor should fail at the same point in the scenario as it does now.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A selectable that is always under the pointer, with a 4 x 4 picture as its drag image.
+// Side of the square picture that an item shows while it is carried, in pixels.
+constexpr int kPictureSize = 4;
+
+// A selectable that is always under the pointer, with a square picture as its drag image.
 class Item : public Selectable {
 public:
     explicit Item(std::string name)
@@ -33,7 +36,8 @@
     // test count them against a zero-filled target.
     Tesk::SGxNodePtr GetNode() override
     {
-        return new Tesk::SGxSprite(TestSupport::MakeFilled(4, 4, TestSupport::Opaque(0xFFFFFF)));
+        return new Tesk::SGxSprite(
+            TestSupport::MakeFilled(kPictureSize, kPictureSize, TestSupport::Opaque(0xFFFFFF)));
     }
 
     std::string name;
@@ -43,11 +47,48 @@
 protected:
     Level_CursorTest()
     {
-        manager.AttachToHand(&cursor.GetSelectedObj());
+        manager.AttachToHand(&Hand());
         manager.SetEnabled(true);
         manager.AddSelectable(&item);
         manager.AddSelectable(&lock);
         manager.MouseMove(1, 1);
+    }
+
+    Selected_Obj& Hand() { return cursor.GetSelectedObj(); }
+    Selectable* Carried() { return Hand().GetSelected(); }
+
+    // Advances the cursor by count separate steps of 10 units (0.1 s) each.
+    void AdvanceSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cursor.Advance(10);
+        }
+    }
+
+    // Draws the cursor into a zero-filled image and returns how many pixels it painted. Each of
+    // them must belong to a picture centred on (centreX, centreY).
+    int CountPaintedAround(int centreX, int centreY)
+    {
+        constexpr int kSize = 64;
+        TestSupport::MemoryImagePtr target = TestSupport::MakeFilled(kSize, kSize, 0);
+        Fw::MemoryImageRender render(*target);
+        Graphics g(&render);
+        cursor.Draw(g);
+        const int left = centreX - kPictureSize / 2;
+        const int top = centreY - kPictureSize / 2;
+        int painted = 0;
+        const std::uint32_t* bits = target->LockBits(true);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (bits[y * kSize + x] != 0) {
+                    EXPECT_TRUE(x >= left && x < left + kPictureSize && y >= top && y < top + kPictureSize)
+                        << x << "," << y;
+                    ++painted;
+                }
+            }
+        }
+        target->UnlockBits();
+        return painted;
     }
 
     // Members are destroyed in reverse order, so the cursor, whose hand the manager is attached
@@ -64,19 +105,17 @@
     EXPECT_EQ(cursor.GetPendingSelections().size(), 1u);
     // Two steps of 10 must fall short of the 0.3 delay and four must reach it. Nothing is checked
     // after the third, so the exact step that fires is left open.
-    cursor.Advance(10);
-    cursor.Advance(10);
-    EXPECT_EQ(cursor.GetSelectedObj().GetSelected(), nullptr);
-    cursor.Advance(10);
-    cursor.Advance(10);
-    EXPECT_EQ(cursor.GetSelectedObj().GetSelected(), &item);
+    AdvanceSteps(2);
+    EXPECT_EQ(Carried(), nullptr);
+    AdvanceSteps(2);
+    EXPECT_EQ(Carried(), &item);
     EXPECT_TRUE(cursor.GetPendingSelections().empty());
 
     Send(GameEvent_SetSelected { "yard.lock", 0 });
-    EXPECT_EQ(cursor.GetSelectedObj().GetSelected(), &lock);
+    EXPECT_EQ(Carried(), &lock);
     // An unknown name leaves the previous selection in place instead of clearing the hand.
     Send(GameEvent_SetSelected { "yard.nobody", 0 });
-    EXPECT_EQ(cursor.GetSelectedObj().GetSelected(), &lock);
+    EXPECT_EQ(Carried(), &lock);
 }
 
 TEST_F(Level_CursorTest, TheCarriedImagePulsesOnlyOverSomethingThatTakesIt)
@@ -100,48 +139,29 @@
         EXPECT_LE(alpha, 255);
     }
 
-    cursor.Advance(10);
+    AdvanceSteps(1);
     EXPECT_EQ(cursor.GetMode(), Level_Cursor::kModeEmpty);
-    cursor.GetSelectedObj().Select(&item);
-    cursor.Advance(10);
+    Hand().Select(&item);
+    AdvanceSteps(1);
     EXPECT_EQ(cursor.GetMode(), Level_Cursor::kModeCarried);
     manager.UpdateHover(); // the lock would take the key
-    cursor.Advance(10);
+    AdvanceSteps(1);
     EXPECT_EQ(cursor.GetMode(), Level_Cursor::kModeApply);
 }
 
 TEST_F(Level_CursorTest, TheCarriedImageIsDrawnAtThePointerWhileTheHandIsVisible)
 {
-    constexpr int kSize = 64;
-    const auto draw = [&]() {
-        TestSupport::MemoryImagePtr target = TestSupport::MakeFilled(kSize, kSize, 0);
-        Fw::MemoryImageRender render(*target);
-        Graphics g(&render);
-        cursor.Draw(g);
-        int painted = 0;
-        const std::uint32_t* bits = target->LockBits(true);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (bits[y * kSize + x] != 0) {
-                    // A 4 x 4 picture centred on (40, 20) starts at 40 - 2 = 38 and 20 - 2 = 18,
-                    // covering 38 to 41 by 18 to 21, or 16 pixels.
-                    EXPECT_TRUE(x >= 38 && x < 42 && y >= 18 && y < 22) << x << "," << y;
-                    ++painted;
-                }
-            }
-        }
-        target->UnlockBits();
-        return painted;
-    };
-    // No other call in this test passes the point (40, 20) that the draws are checked against, so
-    // keep it ahead of them.
-    EXPECT_FALSE(cursor.IsOpaqueAt(40, 20));
-    EXPECT_EQ(draw(), 0); // nothing carried
-    cursor.GetSelectedObj().Select(&item);
-    EXPECT_EQ(draw(), 16);
+    constexpr int kPointerX = 40;
+    constexpr int kPointerY = 20;
+    // This call is what tells the cursor where the pointer is; the counts below use the point only
+    // for their check. Keep it ahead of them.
+    EXPECT_FALSE(cursor.IsOpaqueAt(kPointerX, kPointerY));
+    EXPECT_EQ(CountPaintedAround(kPointerX, kPointerY), 0); // nothing carried
+    Hand().Select(&item);
+    EXPECT_EQ(CountPaintedAround(kPointerX, kPointerY), kPictureSize * kPictureSize);
     // The item stays selected here; hiding the hand alone must stop the painting.
-    cursor.GetSelectedObj().mVisible = false;
-    EXPECT_EQ(draw(), 0);
+    Hand().mVisible = false;
+    EXPECT_EQ(CountPaintedAround(kPointerX, kPointerY), 0);
 }
 
 } // namespace
